The payment kit's tests leave several of its promises unchecked. The demo test claims that each answer names its own order, yet it pays the same order string twice, so a mix-up would pass. The tests also don't check when the demo answer arrives, that it bypasses the in-app callback, or that an open dialog or switched-off demo mode brings no answer. A cancelled order being reported to the service, a readable result under another host, and a latest order without a callback are untested too. Please cover these cases, keeping the current checks as strict as they are.

The starting point is a check that says more than it proves. The demo loop pays "order=1" on both passes, once answered with 取消 and once with 确认, and the final comparison carries the message "each answer names the order it is for". With the same string on both passes, nothing in the result can tell one order from the other.

A worked example makes this concrete. Suppose the kit built every answer from the first order it ever recorded. Today the list would read 6001 order=1&success="false" and then 9000 order=1&success="true", which is exactly what the test expects. If the second pass pays "order=2" instead, the same faulty kit still produces 9000 order=1&success="true", while the test expects 9000 order=2&success="true", and it fails. A correct kit passes in both situations.

I therefore pair each order string with the button that answers it and loop over those pairs. The alternative is to build the order string from a counter inside the loop, but the expected statuses are written out as literals, and a reader should be able to match them with the inputs at a glance. Cancel stays first and confirm second, so the order of the expected list does not change.

The second weakness in the same loop is timing. The clock advances by the whole of kDemoAnswerDelay in one step, and the URLs are counted after both passes. An answer delivered at the moment of the button press would satisfy that just as well as a delayed one. Splitting the step in two lets me check that the first half brings nothing and the second half brings exactly one URL.

The split is numerically safe. kDemoAnswerDelay is 0.5, so each half is 0.25, and both values are exact in binary floating point. The manual clock starts by default at a whole number of seconds, so two steps of 0.25 land on the same instant as one step of 0.5, and no rounding can leave the answer just short of due. The comparison uses the URL count taken right after the button press, so it works unchanged on both passes.

The confirm pass deserves a second look, because confirming sends a payment notice before the kit answers. The existing comment says that this notice has to end within the button press for the answer to be scheduled when the clock moves. The present single step already depends on that, and two half steps depend on nothing more.

The loop also passes nullptr as the callback, so it can't notice a demo answer that goes to the wrong listener. The header says the callback hears a result only when the payment ends inside the app, and that demo mode answers through the app's open-URL callback. I pass a counting callback on both passes and expect the count to be 0 at the end. The URLs are still read through processOrderWithPaymentResult with a separate callback, so the two routes can't be confused.

Two quiet situations of the demo need tests of their own. While the dialog is open, no answer may come, however long the person waits; advancing by ten times the delay, five seconds, and finding one alert and no URLs settles that. With demo mode off, paying should only record the order. I place that test in the demo fixture because it has a key window: a dialog would really appear there, so its absence means something.

The demo-off test is also a good place to read the recorded order itself. The demo test compares only the number of orders, which would hold even if the two strings were swapped on the way into the record. With a single order I can check that orderString is "order=1" and fromScheme is "drapolix" without tying the check to anything else. It needs the kit to start empty, like the existing count of two, so the sentence about that in the opening comment has to speak of several tests.

On the plain side, the refused URLs cover an empty host, a missing query, broken JSON and text without a scheme. None of them carries a readable result under a host other than safepay. A reader that ignored the host would already fail to parse the type=4 query as JSON, so every current entry would still be refused. I add drapolix://pay/?%7B%22resultStatus%22%3A%229000%22%7D, which decodes to {"resultStatus":"9000"}. Such a careless reader would accept it and raise the call count to 1, whereas the kit's documented behaviour is to return false and call nobody.

The in-app end also has a gap around the word latest. The existing test gives both orders a callback, so the second one simply takes the first one's place. If the latest order has no callback, a kit that stored callbacks only when they were non-null would hand the result to the earlier order. Paying "order=1" with a counter and "order=2" with nullptr, then finishing in the app, must leave the counter at 0. The header describes finishing as ending the latest order, so this expectation follows from its contract.

The last gap is in the service test, which pays a single order and confirms it. It shows that a confirmed payment is reported, but it would not catch a kit that reported cancelled ones too. I put a cancelled order, RP6 with a fee of 4.0, before the confirmed one. The check for exactly one notice then also means that the cancellation sent none, and the check that its trade_ref is RP7 shows which order was reported.

Checking right after the cancellation that no request has arrived would be weaker on its own, since the service runs on its own threads and a request might still be on the way. The later wait for the confirmed order's log line gives a stray notice time to show up. That wait looks for "payment reported to the service", so I also check that the cancellation has not already written this text; otherwise the wait could end too early. Clearing the collected URLs afterwards keeps the following count of one about the confirmed payment alone.

I considered a helper that pays and presses a button, but it would hide the guard in front of front(), and each test is short enough to read on its own. I also leave out a case where the service refuses the notice, because what the kit does then is not stated in its header and still has to be checked. All the new expectations rest on the declared behaviour of the kit, the dialog and the clock, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the payment kit in two settings. The plain fixture checks which return URLs are accepted
  * and that an in-app end reaches only the latest order's callback. The demo fixture presses the
- * dialog's buttons, advances a clock and reads the URLs opened on the app delegate. The kit is one
- * shared object, so the order count checked in the demo test holds only if the kit starts empty.
+ * dialog's buttons, advances a clock and reads the URLs opened on the app delegate; one of its
+ * tests turns demo mode off to see an order only recorded. The kit is one shared object, so the
+ * order counts checked in the demo tests hold only if the kit starts empty.
  */
 #include "platform/kits/AlipayKit.h"
 
@@ -40,10 +41,12 @@
 
     int calls = 0;
     const auto count = sys::unbound([&](const sys::Value&) { ++calls; });
-    // The refused forms are an empty host, a missing query, a query that decodes to "{broken" and
-    // so is not JSON, and text without a scheme.
-    for (const char* other : {"drapolix://?type=4", "drapolix://safepay/",
-                              "drapolix://safepay/?%7Bbroken", "not a url"}) {
+    // The refused forms are an empty host, another host with a readable result, a missing query, a
+    // query that decodes to "{broken" and so is not JSON, and text without a scheme.
+    for (const char* other : {"drapolix://?type=4",
+                              "drapolix://pay/?%7B%22resultStatus%22%3A%229000%22%7D",
+                              "drapolix://safepay/", "drapolix://safepay/?%7Bbroken",
+                              "not a url"}) {
         EXPECT_FALSE(kit().processOrderWithPaymentResult(other, count)) << other;
     }
     EXPECT_EQ(calls, 0);
@@ -64,22 +67,41 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second 6001"}));
 }
 
+TEST_F(AlipayKitTest, AnInAppEndOfAnOrderWithoutACallbackReachesNoEarlierOne) {
+    int calls = 0;
+    kit().payOrder("order=1", "drapolix", sys::unbound([&](const sys::Value&) { ++calls; }));
+    kit().payOrder("order=2", "drapolix", nullptr);
+    // The end belongs to the second order; the first one's callback must not stand in for it.
+    kit().finishInAppForTesting(sys::Dictionary{{"resultStatus", "9000"}});
+    EXPECT_EQ(calls, 0);
+}
+
 class AlipayKitTestDemo : public kittest::DemoKitTest {
 protected:
     static sys::AlipayKit& kit() { return sys::AlipayKit::shared(); }
 };
 
 TEST_F(AlipayKitTestDemo, TheDemoAsksThePersonThenAnswersThroughTheReturnURL) {
-    // Cancel comes first and confirm second, which fixes the order of the statuses expected below.
-    for (const char* answer : {"取消", "确认"}) {
-        kit().payOrder("order=1", "drapolix", nullptr);
+    // Two different orders, so that each answer can be matched with its own. Cancel comes first and
+    // confirm second, which fixes the order of the statuses expected below.
+    const std::vector<std::pair<std::string, std::string>> passes = {{"order=1", "取消"},
+                                                                     {"order=2", "确认"}};
+    int inAppCalls = 0;
+    const auto inApp = sys::unbound([&](const sys::Value&) { ++inAppCalls; });
+    for (const auto& [order, answer] : passes) {
+        kit().payOrder(order, "drapolix", inApp);
         // Exactly one alert on each pass also means that the first dialog is gone before the
         // second opens. The assertion guards the front() call that follows.
         ASSERT_EQ(sys::AlertView::visibleAlerts().size(), 1u);
         sys::AlertView::visibleAlerts().front()->pressButtonWithTitle(answer);
         // The answer must already be scheduled when the clock moves, so on confirm the payment
-        // notice has to end within the button press.
-        clock().advance(sys::AlipayKit::kDemoAnswerDelay);
+        // notice has to end within the button press. Half of the delay brings nothing yet, the
+        // other half brings the one answer.
+        const std::size_t before = app->urls.size();
+        clock().advance(sys::AlipayKit::kDemoAnswerDelay / 2);
+        EXPECT_EQ(app->urls.size(), before) << answer;
+        clock().advance(sys::AlipayKit::kDemoAnswerDelay / 2);
+        EXPECT_EQ(app->urls.size(), before + 1) << answer;
     }
     ASSERT_EQ(app->urls.size(), 2u);
     std::vector<std::string> statuses;
@@ -90,10 +112,32 @@
             }));
     }
     EXPECT_EQ(statuses, (std::vector<std::string>{R"(6001 order=1&success="false")",
-                                                  R"(9000 order=1&success="true")"}))
+                                                  R"(9000 order=2&success="true")"}))
         << "each answer names the order it is for";
+    EXPECT_EQ(inAppCalls, 0) << "the answer comes through the return URL alone";
     // A cancelled order stays in the record too, hence two.
     EXPECT_EQ(kit().orders().size(), 2u);
+}
+
+TEST_F(AlipayKitTestDemo, NoAnswerComesWhileTheDialogIsOpen) {
+    kit().payOrder("order=1", "drapolix", nullptr);
+    // Far longer than the delay, which must start with the person's answer and not with the order.
+    clock().advance(10 * sys::AlipayKit::kDemoAnswerDelay);
+    EXPECT_EQ(sys::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_TRUE(app->urls.empty());
+}
+
+TEST_F(AlipayKitTestDemo, WithDemoModeOffAnOrderIsOnlyRecorded) {
+    sys::KitDemoMode::setOn(false);
+    kit().payOrder("order=1", "drapolix", nullptr);
+    clock().advance(sys::AlipayKit::kDemoAnswerDelay);
+    // The fixture's key window is there, so a dialog would show if the kit asked.
+    EXPECT_TRUE(sys::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(app->urls.empty());
+    const auto orders = kit().orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].orderString, "order=1");
+    EXPECT_EQ(orders[0].fromScheme, "drapolix");
 }
 
 TEST_F(AlipayKitTestDemo, AConfirmedPaymentReportsTheOrderAndItsAmountToTheService) {
@@ -107,6 +151,14 @@
     // Starts before the payment, because the wait below recognises the end of the notice by its
     // log line.
     sys::Log::Capture log;
+    // A cancelled order goes first: the single notice expected below must not be about this one.
+    kit().payOrder(R"(out_trade_no="RP6"&total_fee="4.0")", "drapolix", nullptr);
+    sys::AlertView::visibleAlerts().front()->pressButtonWithTitle("取消");
+    clock().advance(sys::AlipayKit::kDemoAnswerDelay);
+    ASSERT_EQ(app->urls.size(), 1u);
+    EXPECT_FALSE(log.contains("payment reported to the service"));
+    app->urls.clear();
+
     // The two reported fields sit among others and in quotes; the service should receive RP7 and
     // 5.0 without the quotes.
     kit().payOrder(R"(partner="2088"&out_trade_no="RP7"&subject="红包"&total_fee="5.0"&sign="x")",
